After an undo or a redo, nothing on screen says which step was taken. The Edit menu names the step only beforehand, so someone using a toolbar button, or whose change is hard to see on the picture, is left guessing.

Once the command has run, the status bar's ETAT panel should say in French whether a step was undone or redone, what kind it was and which image map it touched, or how many when there are several. It should also say when the step's map could not be brought back on the canvas, and name a step that was refused. Menu captions stay as they are.

Annuler and Retablir have the same shape. Each returns early when ready refuses or the history has no step, then asks EditHistory for a step and either passes it to follow or calls refused. Once follow returns, the command is over. Neither function tells the user what has just been taken back or done again.

The only place that names a step is updateCommands, which appends editKindName to the verb in the menu caption. That caption describes the step that would come next, and it is only read with the menu open. As soon as an undo succeeds, the caption moves on to the step before. A user who presses the toolbar button therefore never sees the name of the step that was taken.

This matters most when the change is not obvious on the picture, such as an attribute of a zone or the name of a map. The title and the tree are brought up to date, but the user has to compare them with memory. A short sentence in the status bar is enough. StatusBarPort already offers setPanelText, its comment names the ETAT panel, and the canvas exposes its ports through mCanvas.ports().

I prefer the status bar to a message box. A box after every undo would interrupt someone who goes back ten steps in a row. The box that refused already shows is justified because the command did nothing, whereas a successful undo should not need to be acknowledged. I also leave the menu captions alone, because they have a different job: they announce what is about to happen.

The text is built from data that the step already carries. A step has a kind and a list of MapChange, and each change gives its map index and says whether the map came into or went out of existence. For one changed map I show its name, and for several I show only how many there are, because a status panel is narrow. I considered adding the number of zones from keptZones, but that counts the zone entries that the change stores. Removing one zone probably shifts the entries after it, so the number could mislead, and I leave it out.

Map names need some care. PageEncoding is documented as the way to show attribute values, so the name goes through Encoding.decode before it reaches the panel. On a Windows-1252 page, an accented name would otherwise probably arrive as invalid UTF-8. A map with an empty name is simply called "image map", which is better than a stray space inside the parentheses.

When a step creates or deletes a map, the name alone does not tell enough. If aliveChanged is true, the text adds whether the map is now gone or back, judged from its Alive flag. By the time undo or redo returns a step, the history has already put the maps in their new state, so the flag describes the result that the user sees. The same liveness test already stands in follow for the map to activate. I move it into a small helper, isAliveMap, so that the announcement and the activation cannot come to disagree about what counts as alive.

The order of operations is the delicate part. The step pointer belongs to the history, and follow activates maps and reloads pictures along the way. I compose the sentence and copy the recorded map index before calling follow, so nothing is read through the pointer afterwards. I write to the panel only after follow returns, because activating a map may well set the same panel and would then overwrite the sentence.

The outcome of follow also belongs in the sentence. Its comment says that when the step's map is gone or fails to activate, the canvas is left with no active map. In that case the document did change, yet the user faces an empty canvas. Comparing the recorded map index with ActiveMapIndex after follow detects this without altering follow's signature, which the header declares. When the recorded index is -1, no map was expected, so nothing is added.

A refusal needs its own line. Without one, a successful undo followed by a refused one would leave the earlier sentence in the panel, and it could be read as describing the second attempt. After the message box, the panel therefore says that the undo or redo was refused and names the kind. I read that kind from undoKind or redoKind before asking for the step, so the text does not depend on what the history does with a step it refuses.

Take an undone move on a map named "carte1", with "le déplacement" as the name editKindName gives for a move. Today the commands follow the step and write no sentence about it. With the new lines the ETAT panel reads "Annulation : le déplacement (image map carte1)". If that map's picture can no longer be loaded and no map ends up active, the sentence ends with ", image map non affichée".

For a redo that the read-only guard rejects, again on a move, the user today gets the message box and no further trace. The new lines still call refused first, and then set the panel to "Rétablissement refusé : le déplacement". When there is no step to take, or ready returns false, the early return still comes first, so the panel is left as it was.

The caption lambda in updateCommands does nearly the same joining as the status text needs, with a space where the panel uses a colon. One helper that takes the separator serves both. With no kind available it returns the bare verb, and with a kind it returns the verb, a space and the name, so the captions "&Annuler" and "&Rétablir" come out character for character as before.

Tests should pin down the panel text after an undo and after a redo of one step on a named map, and the refused text on a read-only map. A step that adds a map should read "retirée" when undone and "de retour" when redone. It is also worth checking that an undo with an empty history writes no announcement, and that the captions are unchanged. I still have to check that no existing test expects a particular ETAT text right after one of these commands.

@@ -1,6 +1,8 @@
 /*
  * Runs undo and redo and then brings the views back in line. Both commands first pass ready, then
  * ask EditHistory for a step. A null step means the history refused it, and a message is shown.
+ * Either way the status bar then names the step: what was undone or redone and on which map, or
+ * what was refused.
  * follow rebuilds the tree nodes of each changed map, reloads the active picture, switches to the
  * map recorded with the step, restores the picture size and the zone selection, and updates the
  * title. updateCommands reads the same history to set the menu captions and enabled states.
@@ -14,8 +16,68 @@
 #include "platform/CommandBarPort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace areamaker {
+
+namespace {
+
+// The status bar panel that tells what the last undo or redo did.
+constexpr const char *StatePanel = "ETAT";
+
+// The lead followed by the edit kind's name, or the lead alone when there is no step.
+std::string withKindName(const std::string &lead, const char *separator,
+                         std::optional<EditKind> kind)
+{
+    return kind ? lead + separator + editKindName(*kind) : lead;
+}
+
+bool isAliveMap(const MapDocument &document, int index)
+{
+    return index >= 0 && index < document.MapCount() &&
+           document.Maps[static_cast<std::size_t>(index)].Alive;
+}
+
+// The changed map by its name, and whether the step took it away or brought it back. The history
+// has already changed the maps, so the document shows the result of the step.
+std::string mapText(const MapDocument &document, const MapChange &change)
+{
+    const std::size_t index = static_cast<std::size_t>(change.mapIndex());
+    std::string text = "image map";
+    // Names are kept in the page's encoding, and the status bar takes UTF-8.
+    if (index < document.Maps.size() && !document.Maps[index].Name.empty())
+        text += " " + document.Encoding.decode(document.Maps[index].Name);
+    if (change.aliveChanged())
+        text += isAliveMap(document, change.mapIndex()) ? " de retour" : " retirée";
+    return text;
+}
+
+// One changed map is named; several are only counted, as the panel is narrow.
+std::string stepText(const char *lead, const MapDocument &document, const EditHistory::Step &step)
+{
+    const std::string text = withKindName(lead, " : ", step.kind);
+    if (step.maps.empty())
+        return text;
+    if (step.maps.size() == 1)
+        return text + " (" + mapText(document, step.maps.front()) + ")";
+    return text + " (" + std::to_string(step.maps.size()) + " image maps)";
+}
+
+// What to add when the map recorded with the step is not active once the views have followed.
+std::string notShownText(const MapDocument &document, int recordedMap)
+{
+    const bool missing = recordedMap >= 0 && recordedMap != document.ActiveMapIndex;
+    return missing ? ", image map non affichée" : "";
+}
+
+void announce(const CanvasModel &canvas, const std::string &text)
+{
+    canvas.ports().status->setPanelText(StatePanel, text);
+}
+
+} // namespace
 
 UndoCommands::UndoCommands(MapDocument &document, CanvasModel &canvas, CanvasEditor &editor,
                            DocumentLifecycle &lifecycle, CommandBarPort &menus)
@@ -40,12 +102,21 @@
     EditHistory &history = mDocument.history();
     if (!ready() || !history.canUndo())
         return;
+    // Read before the step is taken, as a refusal returns no step to name.
+    const std::optional<EditKind> kind = history.undoKind();
     // The history returns no step when the change touches a read-only map. The refusal message
     // then explains why nothing happened.
-    if (const EditHistory::Step *step = history.undo())
+    if (const EditHistory::Step *step = history.undo()) {
+        // The text is made while the step is at hand, and shown last so that nothing the views
+        // write in the panel while they follow replaces it.
+        const std::string text = stepText("Annulation", mDocument, *step);
+        const int recordedMap = step->before.map;
         follow(*step, step->before);
-    else
+        announce(mCanvas, text + notShownText(mDocument, recordedMap));
+    } else {
         refused();
+        announce(mCanvas, withKindName("Annulation refusée", " : ", kind));
+    }
 }
 
 void UndoCommands::Retablir()
@@ -53,10 +124,16 @@
     EditHistory &history = mDocument.history();
     if (!ready() || !history.canRedo())
         return;
-    if (const EditHistory::Step *step = history.redo())
+    const std::optional<EditKind> kind = history.redoKind();
+    if (const EditHistory::Step *step = history.redo()) {
+        const std::string text = stepText("Rétablissement", mDocument, *step);
+        const int recordedMap = step->after.map;
         follow(*step, step->after);
-    else
+        announce(mCanvas, text + notShownText(mDocument, recordedMap));
+    } else {
         refused();
+        announce(mCanvas, withKindName("Rétablissement refusé", " : ", kind));
+    }
 }
 
 void UndoCommands::refused()
@@ -76,8 +153,7 @@
     // This runs before the selected map is activated, so it reloads the picture of the map that is
     // active when the step is taken.
     showActivePicture(step);
-    const bool alive = selection.map >= 0 && selection.map < mDocument.MapCount() &&
-                       mDocument.Maps[static_cast<std::size_t>(selection.map)].Alive;
+    const bool alive = isAliveMap(mDocument, selection.map);
     // When the step's map is gone or fails to activate, the canvas is left with no active map
     // instead of a stale one.
     if (selection.map != mDocument.ActiveMapIndex) {
@@ -145,13 +221,10 @@
 void UndoCommands::updateCommands()
 {
     const EditHistory &history = mDocument.history();
-    const auto caption = [](const char *verb, std::optional<EditKind> kind) {
-        // With no step available, the caption is the bare verb. Otherwise the edit kind's name is
-        // appended, for example "&Annuler " followed by that name.
-        return kind ? std::string(verb) + " " + editKindName(*kind) : std::string(verb);
-    };
-    mMenus.setMenuItemCaption(UndoItem, caption("&Annuler", history.undoKind()));
-    mMenus.setMenuItemCaption(RedoItem, caption("&Rétablir", history.redoKind()));
+    // With no step available, the caption is the bare verb. Otherwise the edit kind's name is
+    // appended, for example "&Annuler " followed by that name.
+    mMenus.setMenuItemCaption(UndoItem, withKindName("&Annuler", " ", history.undoKind()));
+    mMenus.setMenuItemCaption(RedoItem, withKindName("&Rétablir", " ", history.redoKind()));
     mMenus.setMenuItemEnabled(UndoItem, history.canUndo());
     mMenus.setMenuItemEnabled(RedoItem, history.canRedo());
     mMenus.setButtonEnabled(UndoButton, history.canUndo());
